The FilePath tests for MakeRelative and for a FilePath base in SetPath spell out needless string conversions, and most MakeRelative cases also name an object that is used once. Make these cases shorter, so that the input path and expected result read together, with the same checks kept.

In the MakeRelative tests, most cases take two statements: a const FilePath with a name such as images, same, caseOnly, rel or drive, and then a single EXPECT_EQ that uses it. The input text is therefore on one line and the expected text on the next, joined only by the name. Each of these objects, like deeper and the FilePath base in the SetPath test, is also built from a literal wrapped in std::string(...).

The wrapper does no work. The FilePath constructor is explicit and takes a const std::string&, and explicit only rules out implicit conversion to FilePath. Direct initialisation from a literal may still convert the literal to std::string for the parameter, so FilePath("D:/a.bmp") selects the same constructor. For the objects used once, I build the FilePath inside the EXPECT_EQ. A helper taking the text and the base would also shorten these checks, but it would hide the MakeRelative call under test and save little more. A table with a loop would need a message per row to show which case failed, whereas the separate checks already have their own line numbers.

Two objects keep their names. The comment after the deeper check says that its relative form goes back through SetPath, so deeper is needed beyond that check. In the SetPath test, base must be a FilePath so that the call selects the overload that takes one. Passing the literal directly would select the std::string overload and lose that case.

The inputs and expected values stay the same. With base C:/work/panels/main.res, "C:/work/images/dial.bmp" is expected to give "../images/dial.bmp" both through images and through the temporary. Likewise, "D:/a.bmp" against "C:/base/main.res" is expected to come back as "D:/a.bmp" in both forms. The temporaries are safe because MakeRelative returns a std::string by value. A failing check also becomes easier to read, since the expression that gtest prints now contains the input path instead of a variable name. No new test is needed, because the existing checks already pin down this behaviour.

@@ -94,7 +94,7 @@
   EXPECT_TRUE(p.Verbatim());
 
   // The base can also be a FilePath. The base's file name is dropped and the "./" folds away.
-  const FilePath base(std::string("/home/u/panel.res"));
+  const FilePath base("/home/u/panel.res");
   p.SetPath(base, "./a.png");
   EXPECT_EQ(p.Text(), "/home/u/a.png");
 }
@@ -109,13 +109,10 @@
   EXPECT_TRUE(p.Verbatim());
   EXPECT_EQ(p.MakeRelative(base), "C:/work/images/dial.bmp");  // kept as given
 
-  const FilePath images(std::string("C:/work/images/dial.bmp"));
-  EXPECT_EQ(images.MakeRelative(base), "../images/dial.bmp");
-  const FilePath same(std::string("C:/work/panels/dial.bmp"));
-  EXPECT_EQ(same.MakeRelative(base), "./dial.bmp");
-  const FilePath caseOnly(std::string("c:/WORK/panels/dial.bmp"));
-  EXPECT_EQ(caseOnly.MakeRelative(base), "./dial.bmp");
-  const FilePath deeper(std::string("C:/other/x/y.bmp"));
+  EXPECT_EQ(FilePath("C:/work/images/dial.bmp").MakeRelative(base), "../images/dial.bmp");
+  EXPECT_EQ(FilePath("C:/work/panels/dial.bmp").MakeRelative(base), "./dial.bmp");
+  EXPECT_EQ(FilePath("c:/WORK/panels/dial.bmp").MakeRelative(base), "./dial.bmp");
+  const FilePath deeper("C:/other/x/y.bmp");
   EXPECT_EQ(deeper.MakeRelative(base), "../../other/x/y.bmp");
   // Feeding the relative form back through SetPath with the same base must restore the absolute
   // text.
@@ -127,10 +124,8 @@
 // An already relative path gets no climbs; it is placed under the base directory as
 // /base/images/a.bmp. A path on another drive has no common prefix and comes back as written.
 TEST(FilePathTest, MakeRelativeWithNothingInCommon) {
-  const FilePath rel(std::string("images/a.bmp"));
-  EXPECT_EQ(rel.MakeRelative("/base/main.res"), "/base/images/a.bmp");
-  const FilePath drive(std::string("D:/a.bmp"));
-  EXPECT_EQ(drive.MakeRelative("C:/base/main.res"), "D:/a.bmp");
+  EXPECT_EQ(FilePath("images/a.bmp").MakeRelative("/base/main.res"), "/base/images/a.bmp");
+  EXPECT_EQ(FilePath("D:/a.bmp").MakeRelative("C:/base/main.res"), "D:/a.bmp");
 }
 
 }  // namespace
